The cash counter writes the wallet as plain digits, however long the number gets. From a million up that is seven to ten digits, which are hard to read at a glance during play and keep widening the text. Amounts from a million up should appear in a short form of constant width with a unit letter, and the counter must not show more than the player has. Smaller amounts should read exactly as they do today. Because the counter then stops being the exact balance, the state dump should also report the text the counter currently shows.

RefreshCash assigns std::to_string of GlobalVariables::instance->cashAmount straight to cashText->text. The amount is an int, so the text can grow from one character to ten. A wallet of 1234567 reads "1234567", and the largest possible wallet reads "2147483647". Without any grouping, a player has to count digits to tell one million from ten, and they have to do it while the number is changing. The counter is a small HUD element, so a ten-character text probably also crowds whatever sits next to it.

I want the shortening to start where it begins to pay off. If I abbreviated from a thousand, 1500 would become "1.500K", which is longer than the plain digits and gains nothing. With four kept digits, a decimal point and a letter, a short amount takes six characters. Every amount up to 999999 already fits in six characters. A million is therefore the natural boundary: below it the plain text is no wider than the short form and is also exact, so it stays as it is.

For the short form I keep four leading digits instead of a fixed number of decimals. With one decimal, 1234567 would read "1.2M", and a change of tens of thousands could go by unseen. With four digits the text is "1.234M", then "12.34M" and "123.4M" as the wallet grows, and the width never changes between them. I also keep trailing zeros, so exactly one million reads "1.000M". Dropping them would make the text jump in width while the player earns or spends.

The remaining digits have to be cut off, not rounded. A wallet of 1999999 rounded to four digits would read "2.000M", and the player could walk up to something costing two million and be one unit short. Cut off, it reads "1.999M", which never promises money that is not there. Cutting also removes an awkward case at the top of a unit: 999999999 becomes "999.9M", whereas rounding could produce "1000.0M" and would need a special step up to the next unit.

The simplest way to do this is on the decimal string that std::to_string already gives. For a unit with a known number of zeros, the digits before the decimal point are the string's length minus those zeros, and the rest of the four digits come straight after them. No floating-point value is involved, so there is no representation error to reason about, and the decimal point does not depend on a locale. A small table holds the two units, with the billion first so that the larger one wins. An int ends slightly above two billion, so no third unit is needed.

Comparing the amount with the unit's value, and not just the string's length with the zeros, matters for negative numbers. The string "-100000" has seven characters and would look like a million if only its length counted. A negative wallet probably never occurs in play, but with the value comparison it matches no unit and is written in full, as it is now.

Two inputs show the effect. With cashAmount at 250 the counter reads "250" under the present code, and it still reads "250" afterwards. With cashAmount at 12345678 it reads "12345678" today; afterwards the million is the first unit that fits, two digits stand before the point, and the counter reads "12.34M". The stored balance is untouched in both cases, because only the text is derived differently.

RefreshCash is the right place for this. Land calls it when an icon arrives, and PlayerController calls it directly, so both routes give the same form without either of them knowing about it. Formatting at the call sites would invite them to drift apart. The helper can live in an anonymous namespace in this source file, since nothing else needs it and the class interface does not have to change.

One consequence needs care. At 12345678, a credit of 10 leaves "12.34M" exactly as it was, so the text alone no longer tells the player that the credit has arrived. Land restarts the pulse on every landing as long as cashIcon is there, whether or not the text has changed, and that is now the visible confirmation. The behaviour is already right, but somebody could later be tempted to skip the pulse when the text stays the same, so I note the reason beside it.

The state dump needs something too. The declaration lists cashText as a field, but a component reference is written as the path of its node, so the dump does not say what the counter reads. While the text was simply the balance, one could infer it from the wallet, apart from credits still in flight. With a shortened text that inference is weaker, so I add a computed string value beside upgradeMenuOpen. It returns the text actually on the counter instead of formatting the wallet again, so a counter that lags behind an icon in flight is reported truthfully. With no counter assigned it is empty.

A test should pin down the boundaries: 999999 stays "999999", 1000000 becomes "1.000M", 999999999 becomes "999.9M", 1000000000 becomes "1.000B" and 2147483647 becomes "2.147B". It should also check 1999999, since that value separates cutting off from rounding. Any existing check that compares the counter with plain digits keeps holding for wallets below a million. One that compares a larger wallet would have to expect the short form, and a check that lists the exact values in the dump would have to allow for the new one; both still have to be looked for.

@@ -2,10 +2,15 @@
  * Shows the wallet on the cash counter and flies an icon to it for each credit. CashTransfer plays
  * the sound and launches the icon; on landing the icon is destroyed, the counter is rewritten and
  * its image pulses. The amount is read from GlobalVariables at each refresh and not stored here,
- * so with several icons in flight the first landing already shows the full wallet.
+ * so with several icons in flight the first landing already counts all their credits.
+ *
+ * From a million up the counter shows the amount shortened to four digits and a unit, "12.34M". The
+ * digits left out are cut off and not rounded, so it never shows more than the player can spend.
  */
 #include "player/UIManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/GameAssets.h"
@@ -17,6 +22,41 @@
 #include "host/Host.h"
 #include "host/Scene.h"
 
+namespace {
+
+/// Leading digits a shortened amount keeps, so "1.234M", "12.34M" and "123.4M" have one length.
+constexpr size_t kShortDigits = 4;
+
+/// A unit that large amounts are shortened to.
+struct CashUnit {
+    int value;
+    size_t zeros;  // how many of an amount's digits stand after the decimal point
+    char suffix;
+};
+
+/// Largest first. An int ends a little above two billion, so no larger unit is needed.
+constexpr std::array<CashUnit, 2> kCashUnits{{
+    {1'000'000'000, 9, 'B'},
+    {1'000'000, 6, 'M'},
+}};
+
+/// The counter's text for a wallet: all digits below a million, the short form from there on.
+/// Either way an amount that is not negative takes at most six characters.
+std::string counterText(int amount) {
+    const std::string digits = std::to_string(amount);
+    for (const CashUnit& unit : kCashUnits) {
+        // The value is compared, not the length of the text, which a minus sign would add to.
+        if (amount < unit.value) continue;
+        // One to three digits stand before the point, so at least one is left to follow it.
+        // Trailing zeros stay, or the text would change its width as cash comes and goes.
+        const size_t whole = digits.size() - unit.zeros;
+        return digits.substr(0, whole) + "." + digits.substr(whole, kShortDigits - whole) + unit.suffix;
+    }
+    return digits;
+}
+
+}  // namespace
+
 void UIManager::onCreate() {
     claimSingleton(instance, *this);
 }
@@ -27,7 +67,7 @@
 
 void UIManager::RefreshCash() {
     if (!cashText || !GlobalVariables::instance) return;
-    cashText->text = std::to_string(GlobalVariables::instance->cashAmount);
+    cashText->text = counterText(GlobalVariables::instance->cashAmount);
 }
 
 void UIManager::CashTransfer(host::vec3 pos) {
@@ -71,6 +111,8 @@
     // Tested only after the refresh, so the amount is updated even if the counter's icon is gone
     // by now.
     if (!cashIcon) return;
+    // A small credit can leave a shortened amount reading as before. The pulse is then all that
+    // shows its arrival, so it does not depend on the text having changed.
     // Every landing restarts the pulse from its peak, so quick credits never leave it half-grown.
     host::SceneNode& counter = cashIcon->node();
     // A pulse still running would go on writing the scale against the new one, so it is stopped
@@ -93,6 +135,11 @@
         .field("cashText", &UIManager::cashText)
         .field("UICashContainer", &UIManager::UICashContainer)
         .field("upgradeMenu", &UIManager::upgradeMenu)
+        .state<std::string>("cashShown", [](const UIManager& ui) {
+            // What the counter reads, which may be shortened or still wait for an icon to land; a
+            // missing counter is reported as empty.
+            return ui.cashText ? ui.cashText->text : std::string();
+        })
         .state<bool>("upgradeMenuOpen", [](const UIManager& ui) {
             // A missing panel is reported as closed.
             return ui.upgradeMenu && ui.upgradeMenu->activeInHierarchy();
